With `preserveAspect` on, an `Image` keeps a sprite's proportions, but the flag does nothing when the image draws a procedural shape. A circle in a 200 x 100 rectangle still comes out as an ellipse, and a triangle is stretched the same way. The flag should also apply to circles and triangles: as wide as they are high, as large as the rectangle allows, and centred in it. Squares and rounded rectangles should keep filling their rectangle, and sprites should be placed as they are today. Circles and triangles that already have the flag set will change appearance, which is intended.

`Draw` consults `preserveAspect` in the sprite branch, where it shrinks `rect` to the sprite's proportions before calling `painter.Quad`. That branch returns, so an image without a sprite never reaches the fitting code. A rounded rectangle with a positive radius then goes to `DrawSliced`, and the other shapes carry on with `rect` as it came in. The flag is therefore silently ignored for a circle, although a circle is the shape where stretching is easiest to see.

The arithmetic I need is already there, but it is tied to the loaded image's width and height. It takes the smaller of `rect.width` and `rect.height * aspect` as the width, derives the height from that, and centres the result. None of this depends on a sprite except the ratio itself. I move it into a file-local function, `FitAspect`, which takes a rectangle and a ratio, and both paths call it. Copying the formula into the shape path would be shorter to write, but then the two centring rules could drift apart.

The next question is which shapes have proportions of their own. A circle clearly does, and a triangle can sensibly be held to equal width and height. `Square` is different despite its name: it is the default value of `shape` and serves as a plain colour fill, so an image with the flag set and no sprite yet would suddenly stop covering its rectangle. A rounded rectangle is meant to stretch, since its corners keep their radius while the middle grows. So `ShapeAspect` returns 1 for `Circle` and `Triangle` and 0 for the other two, and `FitAspect` returns the rectangle untouched for a ratio of 0.

I considered a separate option for shapes, but it would need a new authored field, and the existing name already says what is wanted. The price is that content with `preserveAspect` set on a circle or triangle changes appearance. That is the purpose of the change, and an image with the flag off skips the fitting altogether. I also leave the reported size alone: the flag governs how the picture sits inside its rectangle, not how large a rectangle it asks for.

Take a circle with the flag on and `rect` at x = 0, y = 0, 200 wide and 100 high. At present that whole rectangle goes on to the shape path, and the circle is drawn as an ellipse twice as wide as it is high. With the new call, the width is min(200, 100 * 1) = 100 and the height is 100 / 1 = 100. The rectangle becomes x = 50, y = 0, 100 by 100, so the circle is round and centred. In a rectangle 100 wide and 200 high, the width is again 100 and the circle moves 50 up instead.

The fitting has to happen before the texture is chosen, because the comment there says the texture is requested at its on-screen size. Placing the call just ahead of `texture` means the scale calculation works from the fitted rectangle, so the circle should get a texture matching what is drawn instead of a wide one squeezed into a square. The fit is done in the rectangle's own units, exactly as it is for sprites. An uneven scale in `toScreen` can therefore still distort a circle on screen, just as it distorts a fitted sprite.

For sprites the result is the same as before. The condition still requires a positive width and height, so the ratio passed to `FitAspect` is positive and its early return is not taken. The remaining expressions are the same ones in the same order. A square sprite in a 200 x 100 rectangle still ends up 100 wide and 50 to the right.

A test should draw a circle in a 200 x 100 rectangle with the flag on and check that pixels near the left and right edges keep the background while the centre is coloured. The same rectangle with the flag off should still be coloured close to those edges at mid-height. A triangle deserves the flag-on case too, and a tall rectangle should cover vertical centring. A `Square` and a rounded rectangle with the flag on should still reach both sides, which pins down the choice to leave them alone. The comment at the top of the file should mention the fitting as well, since that is where the drawing paths are summarised.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite, a plain shape or a sliced rounded rectangle, and reports the sprite's size to
  * layouts. Draw picks the path: a set sprite wins, a rounded rectangle with a positive radius goes
- * to DrawSliced, and other shapes become a single quad. SpriteSize serves both PreferredSize and
- * SetNativeSize and remembers its last answer, with or without a renderer's image cache.
+ * to DrawSliced, and other shapes become a single quad. With preserveAspect, sprites, circles and
+ * triangles are fitted into the rectangle unstretched; squares and rounded rectangles still fill
+ * it. SpriteSize serves both PreferredSize and SetNativeSize and remembers its last answer, with or
+ * without a renderer's image cache.
  */
 #include "engine/ui/image.h"
 
@@ -20,6 +22,33 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Width over height that preserveAspect keeps for a shape; 0 for the shapes that are meant to fill
+// whatever rectangle they get.
+float ShapeAspect(SpriteShape shape)
+{
+    switch (shape) {
+    case SpriteShape::Circle:
+    case SpriteShape::Triangle: return 1;
+    case SpriteShape::Square:
+    case SpriteShape::RoundedRect: return 0;
+    }
+    return 0;
+}
+
+// The largest rectangle of `aspect` (width over height) inside `rect`, centred in it; `rect` itself
+// when `aspect` is 0.
+Rect FitAspect(Rect rect, float aspect)
+{
+    if (aspect <= 0) return rect;
+    // An aspect of 1 in a 200 x 100 rectangle gets w = min(200, 100) = 100 and moves 50 to the right.
+    float w = std::min(rect.width, rect.height * aspect), h = w / aspect;
+    return {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
+}
+
+} // namespace
 
 void Image::Describe(FieldVisitor& v)
 {
@@ -82,17 +111,14 @@
         const Engine::LoadedImage* image = painter.images().Get(sprite, gameObject().Path());
         // An unavailable sprite draws nothing; it does not fall back to `shape`.
         if (!image) return;
-        if (preserveAspect && image->width > 0 && image->height > 0) {
-            float aspect = float(image->width) / float(image->height);
-            // Fits the sprite inside and centres it: a square sprite in a 200 x 100 rectangle gets
-            // w = min(200, 100) = 100 and moves 50 to the right.
-            float w = std::min(rect.width, rect.height * aspect), h = w / aspect;
-            rect = {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
-        }
+        if (preserveAspect && image->width > 0 && image->height > 0)
+            rect = FitAspect(rect, float(image->width) / float(image->height));
         painter.Quad(image->texture, QuadCorners(toScreen, rect), c);
         return;
     }
     if (shape == SpriteShape::RoundedRect && cornerRadius > 0) return DrawSliced(context, toScreen, rect, c);
+    // Before the texture is chosen, so that its size follows the fitted rectangle.
+    if (preserveAspect) rect = FitAspect(rect, ShapeAspect(shape));
     SDL_Texture* texture = nullptr;
     if (shape != SpriteShape::Square) {
         // The lengths of the matrix's axis vectors give the pixels per unit even when rotated, so
